ClonesKeepEveryParameter in the action tests does not live up to its name. It runs a ScaleTo with different horizontal and vertical scales but checks only the vertical one, so a clone that loses the horizontal scale passes. Opacity and progress percentage are not compared at all, and the table has no rows for RotateBy, the fades, ProgressTo, a delay or a Spawn. Please make the test catch clones of these actions that lose a parameter, and make sure that a row cannot pass merely because neither node changed. The engine's behaviour stays as it is.

ClonesKeepEveryParameter runs an action on node a and its clone on node b, and expects the two nodes to agree after every tick. The approach is sound, because any parameter that affects the node shows up as a difference at some tick. The weakness lies in what is compared: position, rotation and getScaleY(). Anything a clone gets wrong outside those three goes unnoticed.

The clearest fault is in the Sequence row. It contains ScaleTo::create(0.5f, 2, 3), which deliberately gives the two axes different targets, yet the horizontal scale is never read. Suppose ScaleTo::clone() passed its vertical target for both axes. The original would end at a scale of 2 by 3 and the clone at 3 by 3. The present check compares 3 with 3 and passes. With getScaleX() compared as well, 2 meets 3 and the row fails, which is what the differing arguments are there for.

The second gap is the table itself. It has JumpTo, BezierTo, an eased MoveTo and the Sequence of RotateTo and ScaleTo. RotateBy, FadeTo, FadeIn, FadeOut, ProgressTo, DelayTime and Spawn each have their own clone() too, and a dropped argument in one of those cannot show here. For a delay I use a Sequence of a 0.25 s DelayTime and a 0.75 s MoveBy of 60 points, because a delay on its own has no visible effect. After two ticks of 0.2 s the original has moved for 0.15 s and stands near 12. A clone that lost the delay would have moved for 0.4 s and would stand near 32, so the existing position check is enough to tell them apart.

The fades and ProgressTo need more than new rows. Without an opacity comparison, a fade row would pass whatever the clone did. The starting state matters as well: a plain Node starts at opacity 255, so a FadeIn from there has nothing to change and would prove nothing. I therefore start both nodes at opacity 100, which gives FadeIn, FadeOut and a FadeTo to 40 a distance to cover. If a FadeTo clone fell back to the default target of 255, it would end at 255 while the original ends at 40, and the opacity check would report it.

ProgressTo only takes its time on a node that is not a ProgressTarget, so on the present plain nodes its target percentage would have no effect. The test file already has GaugeNode, which is a Node with a percentage, so I use it for a and b in all rows instead of giving ProgressTo a separate loop. The other actions treat it as an ordinary node. Both gauges start at 10 percent and the ProgressTo row goes to 75, so a lost target is visible.

Comparing two nodes has one blind spot of its own: two nodes that both stay idle also agree. That is how a badly chosen start value, or an action that does nothing to this kind of node, could make a row meaningless without anyone noticing. After the ticks I therefore check that a differs from its start in at least one of the compared properties. Every row ends away from the start: the DelayTime row at x = 60, for example, and the RotateBy row at -450 degrees. I keep the two start values as named constants, so that the setup and this check cannot drift apart.

I considered writing expected numbers for each row instead. That would repeat what tests of the individual actions are for, and it would need a different set of values per row and tick. The side-by-side comparison states the clone contract directly, and exact equality is safe because both nodes go through the same arithmetic with the same time steps from the same start.

The existing rows and their checks stay, so nothing that the test catches today is lost. The comment about fresh nodes starting from the same defaults has to change, since opacity and percentage are now set explicitly. Only the test changes, and the new rows should pass with the engine as it stands, provided each clone() hands on its own parameters as the headers describe.

@@ -409,23 +409,46 @@
 
 TEST_F(ActionLibraryTest, ClonesKeepEveryParameter) {
     // Each action and its clone, run side by side from the same start, agree at every tick.
+    // The start values lie away from every target below, so that each fade and the progress action
+    // have a distance to cover.
+    const uint8_t startOpacity = 100;
+    const float startPercentage = 10.0f;
     const std::pair<const char*, std::function<ActionInterval*()>> cases[] = {
         {"JumpTo", [] { return JumpTo::create(1.0f, Vec2(50.0f, 10.0f), 30.0f, 3); }},
         {"BezierTo",
          [] { return BezierTo::create(1.0f, Vec2(0.0f, 90.0f), Vec2(60.0f, -20.0f), Vec2(9, 9)); }},
         {"EaseElasticOut",
          [] { return EaseElasticOut::create(MoveTo::create(1.0f, Vec2(80.0f, 0.0f)), 0.45f); }},
+        {"RotateBy", [] { return RotateBy::create(1.0f, -450.0f); }},
+        {"FadeTo", [] { return FadeTo::create(1.0f, 40); }},
+        {"FadeIn", [] { return FadeIn::create(1.0f); }},
+        {"FadeOut", [] { return FadeOut::create(1.0f); }},
+        {"ProgressTo", [] { return ProgressTo::create(1.0f, 75.0f); }},
+        // A delay shows only in when the action behind it starts.
+        {"DelayTime",
+         [] {
+             return Sequence::create(DelayTime::create(0.25f),
+                                     MoveBy::create(0.75f, Vec2(60.0f, 0.0f)));
+         }},
+        {"Spawn",
+         [] {
+             return Spawn::create(MoveBy::create(1.0f, Vec2(0.0f, 40.0f)),
+                                  RotateBy::create(0.5f, 30.0f));
+         }},
         {"Sequence", [] {
              return Sequence::create(RotateTo::create(0.5f, 90.0f), ScaleTo::create(0.5f, 2, 3));
          }}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
-        // Fresh nodes for each row, so both start from the same defaults and nothing carries over
-        // from the previous action.
-        Node* a = Node::create();
-        Node* b = Node::create();
-        scene->addChild(a);
-        scene->addChild(b);
+        // Fresh nodes for each row, so both start from the same state and nothing carries over
+        // from the previous action. Gauges, because ProgressTo has no effect on a plain node.
+        GaugeNode* a = GaugeNode::create();
+        GaugeNode* b = GaugeNode::create();
+        for (GaugeNode* gauge : {a, b}) {
+            gauge->setOpacity(startOpacity);
+            gauge->setPercentage(startPercentage);
+            scene->addChild(gauge);
+        }
         ActionInterval* original = c.second();
         a->runAction(original);
         // Cloned after the original has been started but before any tick, so the two run in step
@@ -438,8 +461,17 @@
             tick(0.2f);
             EXPECT_EQ(a->getPosition(), b->getPosition()) << i;
             EXPECT_EQ(a->getRotation(), b->getRotation()) << i;
+            EXPECT_EQ(a->getScaleX(), b->getScaleX()) << i;
             EXPECT_EQ(a->getScaleY(), b->getScaleY()) << i;
+            EXPECT_EQ(a->getOpacity(), b->getOpacity()) << i;
+            EXPECT_EQ(a->getPercentage(), b->getPercentage()) << i;
         }
+        // Two idle nodes would agree as well, so the action must have changed something.
+        const bool changed = a->getPosition() != Vec2() || a->getRotation() != 0.0f ||
+                             a->getScaleX() != 1.0f || a->getScaleY() != 1.0f ||
+                             a->getOpacity() != startOpacity ||
+                             a->getPercentage() != startPercentage;
+        EXPECT_TRUE(changed);
     }
 }
 
